The hand-over tests check the two ends separately. No test lets a later start's addresses and files arrive in the main window's lists, although that is what the user relies on. Some everyday situations are also missing: several starts at the same moment, a first instance that holds the lock but does not listen yet, a new instance taking over from one that has ended, and a hand-over during a run. In places the single-instance tests only count signals, so wrong contents would pass. Please cover these situations and check what was delivered, keeping the existing guarantees.

The single-instance tests share one helper, HandOverTo, which runs one later start on a thread of its own while the calling thread keeps its event loop going. That is the right shape, because the first instance can only answer from that loop. Its limit is that it knows exactly one later start and one result value, so two starts that overlap cannot be expressed with it.

The second weakness is how arrivals are recorded. Three tests connect their own lambdas to CSingleInstance, and each one listens only to the signals it happens to think about. The address test never looks at filesReceived, the file test never looks at activateRequested, and the busy test reduces urlsReceived to a bare counter. A signal that should not have come would go unnoticed there.

Counting also hides wrong contents. In the file test the second hand-over gives "/tmp/c.html", and the present check only wants files.size() to be 2. An implementation that sent the earlier two paths again would pass. Comparing the whole list, with the first entry equal to paths and the second equal to that one path, fails in that case and passes for the correct delivery.

The busy test has the same problem in a sharper form. The address "http://a/" is sent while nobody answers and may be delivered later, then "http://b/" is sent and answered. With received as a counter, a value of 1 satisfies EXPECT_GE even if the one arrival is "http://a/". Looking for "http://b/" among the received texts says what is meant, and it still tolerates the late arrival of the other address. An exact comparison would be wrong here, because that late arrival is allowed.

I therefore put the recording in one small struct, HandedOver, which connects to all three signals of an instance and keeps one entry for each emission. Its lambdas hold the struct's address, so copying is deleted. A fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so every SingleInstance test would have to be converted, including those that want their own socket name or two instances. A plain object next to the instance is less intrusive.

For simultaneous starts I generalise the helper instead of writing a second one. HandOverAtOnce takes a vector of LaterStart values, starts one thread for each, runs events until all have finished and returns how many were answered. HandOverTo becomes the case of a single start and keeps its signature, so its callers are unaffected. Each thread increments taken before ended, so the count of successes is complete when the wait is over, and every thread is joined before the locals it refers to go away.

Arrival order between simultaneous starts is not defined, so the test sorts the received addresses before it compares them. I use four starts: two with one address each, one with an address and a file, and one with nothing. The expected result is three address texts, one file list and one activation. I leave out a start with files alone, because whether such a start also asks for the window is something I would have to check first, and a test should not guess it.

The gap between taking the lock and listening deserves its own case. The existing tests call TryLock and Listen back to back, so a later start never meets an instance that has the lock but no socket. The declaration of TimeoutMs says that a later start waits for the running instance to listen and to answer. A timer that calls Listen 200 milliseconds into the hand-over exercises that wait. Even if a slow machine starts the second thread after the timer has fired, the result is the same, so the test does not depend on speed.

The stale-socket test stops once Listen has succeeded. Its name says that nobody listening means this is the first, yet it never asks. I let the instance try to hand over an address first, with TimeoutMs at 300 so the attempt is short, and expect false. After it has taken the lock and listens, I hand over "http://b/" and expect exactly that text. This shows that the replaced socket file really is usable and not merely that listening returned true.

The lock test similarly ends when the second object gets the lock. What matters to a user is that this object can then serve as the first instance. So the first one now listens as well, HoldsLock is checked on both sides of the change of holder, and after the takeover a later start has to reach the new holder. That also covers the socket path being reused after its previous owner has gone.

The window part is the real gap. The signal delivers addresses as one text joined by line breaks, while CMainFrame::AddURLs splits a text into rows. Each side is reasonable alone, but a change of the separator on the window's side would break the hand-over without failing any single-instance test. The new fixture connects urlsReceived to AddURLs and filesReceived to AddDroppedFiles, which are the calls the window offers for this. The program's start-up probably makes equivalent connections. The test makes its own, so it checks that the two interfaces fit and not the start-up code itself.

In that fixture I remove the three list files before the window is built. Other window tests save tasks under the same mode names, and a window probably loads them when it is created, so leftovers would look like delivered rows when several tests share a data folder. The fixture derives from MainFrameTest to keep the same settings, and the instance is a member so that it outlives the window local to the test body.

The first window test hands over two addresses and two files, one with a blank and a # in its name, while the site tab is shown. The page list must hold the two addresses in order, the HTML list the two paths unchanged, and the site list nothing. An empty hand-over afterwards must leave those rows alone and count one activation. Switching to the page tab must then give "2 items" as the summary, so the delivery is visible where the user looks.

The second window test covers a start that arrives during a run. StartEndlessRun already provides a run that does not end by itself, and its own assertions only leave the helper, so I wrap the call to stop the test if the run never began. The handed-over address must stand behind the waiting one, the run must still be going, and after closing the saved page list must hold 2 tasks. Closing and waiting for the window to disappear also ends the run before the frame is destroyed. Program code needs no change, since these expectations follow from the declared behaviour of both classes.

@@ -1,4 +1,4 @@
-// The main window (offscreen) and the single-instance hand-over.
+// The main window (offscreen) and the single-instance hand-over, each alone and both together.
 #include "ui/window/MainFrame.h"
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -40,7 +40,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -503,27 +505,64 @@
 
 // ---- single instance ----
 
-// The later start runs on a thread of its own: it waits for the running instance's answer,
-// which this thread's event loop gives.
+// What one later start hands over; nothing at all asks for the window.
+struct LaterStart {
+    QStringList Urls;
+    QStringList Files;
+};
+
+// Collects what later starts tell a first instance: one entry for each signal, so a test also
+// sees how often something was handed over.
+struct HandedOver {
+    explicit HandedOver(CSingleInstance& first) {
+        QObject::connect(&first, &CSingleInstance::urlsReceived,
+                         [this](const QString& text) { Urls << text; });
+        QObject::connect(&first, &CSingleInstance::filesReceived,
+                         [this](const QStringList& paths) { Files << paths; });
+        QObject::connect(&first, &CSingleInstance::activateRequested, [this] { ++Activations; });
+    }
+    // The connections hold the address of this object, so a copy would stay empty.
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    QStringList Urls;
+    QList<QStringList> Files;
+    int Activations = 0;
+};
+
+// Each later start runs on a thread of its own: it waits for the running instance's answer,
+// which this thread's event loop gives. Returns how many of them were answered.
+int HandOverAtOnce(const QString& name, const std::vector<LaterStart>& starts) {
+    // Atomic, because the other threads write them while this one polls.
+    std::atomic<int> ended{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (const LaterStart& start : starts) {
+        threads.emplace_back([&name, &start, &ended, &taken] {
+            // Built inside the thread that uses it, as a Qt object belongs to the thread that made
+            // it.
+            CSingleInstance instance(name);
+            if (instance.ActivateFirstInstance(start.Urls, start.Files))
+                ++taken;
+            // After `taken`, which is therefore complete once every thread is counted here.
+            ++ended;
+        });
+    }
+    // Waiting this way keeps events running here, so the first instance can answer. A plain join()
+    // at this point would leave the later starts without one.
+    WaitFor([&] { return ended == static_cast<int>(starts.size()); }, 60000);
+    // The threads refer to this function's locals, so they have to be over before those go.
+    for (std::thread& thread : threads)
+        thread.join();
+    return taken;
+}
+
 bool HandOverTo(const QString& name, const QStringList& urls, const QStringList& files = {}) {
-    // -1 until the other thread is done, then 1 or 0. Atomic, because one thread writes it while
-    // the other polls it.
-    std::atomic<int> result{-1};
-    std::thread second([&] {
-        // Built inside the thread that uses it, as a Qt object belongs to the thread that made it.
-        CSingleInstance instance(name);
-        result = instance.ActivateFirstInstance(urls, files) ? 1 : 0;
-    });
-    // Waiting this way keeps events running here, so the first instance can answer. A plain join()
-    // at this point would leave the later start without one.
-    WaitFor([&] { return result >= 0; }, 60000);
-    // The thread refers to this function's locals, so it has to be over before they go.
-    second.join();
-    return result == 1;
-}
-
-bool HandOver(const QStringList& urls) {
-    return HandOverTo(QStringLiteral("corvala-test"), urls);
+    return HandOverAtOnce(name, {LaterStart{urls, files}}) == 1;
+}
+
+bool HandOver(const QStringList& urls, const QStringList& files = {}) {
+    return HandOverTo(QStringLiteral("corvala-test"), urls, files);
 }
 
 TEST(SingleInstance, ALaterStartHandsItsAddressesOver) {
@@ -531,46 +570,40 @@
     // The lock decides who is first; listening comes after it.
     ASSERT_TRUE(first.TryLock());
     ASSERT_TRUE(first.Listen());
-    QStringList received;
-    int activations = 0;
-    QObject::connect(&first, &CSingleInstance::urlsReceived,
-                     [&](const QString& text) { received << text; });
-    QObject::connect(&first, &CSingleInstance::activateRequested, [&] { ++activations; });
+    HandedOver got(first);
 
     // When the later start returns, the addresses have arrived.
     ASSERT_TRUE(HandOver({QStringLiteral("http://a/"), QStringLiteral("b c")}));
     // The addresses arrive as one text, one to a line. The blank in "b c" does not split it.
-    EXPECT_EQ(received, QStringList{QStringLiteral("http://a/\nb c")});
+    EXPECT_EQ(got.Urls, QStringList{QStringLiteral("http://a/\nb c")});
+    // Addresses are not accompanied by an activation.
+    EXPECT_EQ(got.Activations, 0);
     ASSERT_TRUE(HandOver({}));
-    // One activation for two hand-overs: it came from the empty one, and addresses are not
-    // accompanied by it.
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(got.Activations, 1);
+    EXPECT_EQ(got.Urls.size(), 1);
+    // Neither of the two had files, so there is no signal with an empty list of them.
+    EXPECT_TRUE(got.Files.isEmpty());
 }
 
 TEST(SingleInstance, ALaterStartHandsItsFilesOverBesideItsAddresses) {
     CSingleInstance first(QStringLiteral("corvala-test"));
     ASSERT_TRUE(first.TryLock());
     ASSERT_TRUE(first.Listen());
-    QStringList urls;
-    // One entry for each signal, so the test also sees how often files were handed over.
-    QList<QStringList> files;
-    QObject::connect(&first, &CSingleInstance::urlsReceived,
-                     [&](const QString& text) { urls << text; });
-    QObject::connect(&first, &CSingleInstance::filesReceived,
-                     [&](const QStringList& paths) { files << paths; });
+    HandedOver got(first);
     // A file name may hold a line break and anything else but a NUL.
     const QStringList paths{QStringLiteral("/tmp/a b.html"),
                             QString::fromUtf8("/tmp/two\nlines %1 # \xf0\x9f\x98\x80.htm")};
-    ASSERT_TRUE(HandOverTo(QStringLiteral("corvala-test"), {QStringLiteral("http://a/")}, paths));
+    ASSERT_TRUE(HandOver({QStringLiteral("http://a/")}, paths));
     // Both paths come in a single signal and unchanged, the line break, the %1 and the character
     // outside the basic plane included.
-    EXPECT_EQ(files, QList<QStringList>{paths});
-    EXPECT_EQ(urls, QStringList{QStringLiteral("http://a/")});
-    ASSERT_TRUE(HandOverTo(QStringLiteral("corvala-test"), {}, {QStringLiteral("/tmp/c.html")}));
-    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(got.Files, QList<QStringList>{paths});
+    EXPECT_EQ(got.Urls, QStringList{QStringLiteral("http://a/")});
+    const QStringList alone{QStringLiteral("/tmp/c.html")};
+    ASSERT_TRUE(HandOver({}, alone));
+    // The second signal has the second start's file only, not the earlier ones again.
+    EXPECT_EQ(got.Files, (QList<QStringList>{paths, alone}));
     // Still 1: a hand-over of files alone sends no empty text along.
-    EXPECT_EQ(urls.size(), 1);
+    EXPECT_EQ(got.Urls.size(), 1);
 }
 
 TEST(SingleInstance, NobodyListeningMeansThisIsTheFirst) {
@@ -578,9 +611,48 @@
     // went with it.
     WriteBytes(CSingleInstance::SocketPath(QStringLiteral("corvala-stale")), "");
     CSingleInstance instance(QStringLiteral("corvala-stale"));
+    // Short, as the answer waited for next cannot come.
+    instance.TimeoutMs = 300;
+    // The file alone is not taken for a running instance.
+    EXPECT_FALSE(instance.ActivateFirstInstance({QStringLiteral("http://a/")}));
     ASSERT_TRUE(instance.TryLock());
     // Has to succeed although a file already lies at the socket's path.
-    EXPECT_TRUE(instance.Listen());
+    ASSERT_TRUE(instance.Listen());
+    // The socket in the old file's place is one that later starts can reach.
+    HandedOver got(instance);
+    EXPECT_TRUE(HandOverTo(QStringLiteral("corvala-stale"), {QStringLiteral("http://b/")}));
+    EXPECT_EQ(got.Urls, QStringList{QStringLiteral("http://b/")});
+}
+
+TEST(SingleInstance, LaterStartsAtTheSameMomentAreAllTaken) {
+    CSingleInstance first(QStringLiteral("corvala-many"));
+    ASSERT_TRUE(first.TryLock());
+    ASSERT_TRUE(first.Listen());
+    HandedOver got(first);
+    const QStringList file{QStringLiteral("/tmp/c.html")};
+    const std::vector<LaterStart> starts{LaterStart{{QStringLiteral("http://a/")}, {}},
+                                         LaterStart{{QStringLiteral("http://b/")}, {}},
+                                         LaterStart{{QStringLiteral("http://c/")}, file},
+                                         LaterStart{{}, {}}};
+    ASSERT_EQ(HandOverAtOnce(QStringLiteral("corvala-many"), starts), 4);
+    // Which of them comes first is open, so the texts are put in order before the comparison.
+    got.Urls.sort();
+    EXPECT_EQ(got.Urls, (QStringList{"http://a/", "http://b/", "http://c/"}));
+    EXPECT_EQ(got.Files, QList<QStringList>{file});
+    EXPECT_EQ(got.Activations, 1);
+}
+
+TEST(SingleInstance, ALaterStartWaitsUntilTheFirstListens) {
+    CSingleInstance first(QStringLiteral("corvala-early"));
+    // The moment between the two steps of a start: the lock is held, the socket not there yet.
+    ASSERT_TRUE(first.TryLock());
+    HandedOver got(first);
+    bool listening = false;
+    // Fires from the event loop that runs while the later start is waiting.
+    QTimer::singleShot(200, &first, [&] { listening = first.Listen(); });
+    EXPECT_TRUE(HandOverTo(QStringLiteral("corvala-early"), {QStringLiteral("http://a/")}));
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(got.Urls, QStringList{QStringLiteral("http://a/")});
 }
 
 TEST(SingleInstance, OneInstanceHoldsTheLockUntilItEnds) {
@@ -588,20 +660,27 @@
     // become free.
     auto first = std::make_unique<CSingleInstance>(QStringLiteral("corvala-lock"));
     ASSERT_TRUE(first->TryLock());
+    ASSERT_TRUE(first->Listen());
     CSingleInstance second(QStringLiteral("corvala-lock"));
     // The lock also keeps out a second object in the same process, which lets one test play both
     // parts.
     EXPECT_FALSE(second.TryLock());
+    EXPECT_FALSE(second.HoldsLock());
     first.reset(); // as the kernel does for a process that ends, however it ends
-    EXPECT_TRUE(second.TryLock());
+    ASSERT_TRUE(second.TryLock());
+    EXPECT_TRUE(second.HoldsLock());
+    // From here on it is the first instance in every respect: later starts reach it.
+    ASSERT_TRUE(second.Listen());
+    HandedOver got(second);
+    EXPECT_TRUE(HandOverTo(QStringLiteral("corvala-lock"), {QStringLiteral("http://a/")}));
+    EXPECT_EQ(got.Urls, QStringList{QStringLiteral("http://a/")});
 }
 
 TEST(SingleInstance, ARunningInstanceThatDoesNotAnswerIsNeverReplaced) {
     CSingleInstance first(QStringLiteral("corvala-busy"));
     ASSERT_TRUE(first.TryLock());
     ASSERT_TRUE(first.Listen());
-    int received = 0;
-    QObject::connect(&first, &CSingleInstance::urlsReceived, [&] { ++received; });
+    HandedOver got(first);
     // This thread (the first instance's) answers nothing while the later start waits.
     std::atomic<int> result{-1};
     std::thread second([&] {
@@ -621,9 +700,82 @@
     EXPECT_TRUE(QFile::exists(CSingleInstance::SocketPath(QStringLiteral("corvala-busy"))));
     // Once it answers again, later starts reach it.
     EXPECT_TRUE(HandOverTo(QStringLiteral("corvala-busy"), {QStringLiteral("http://b/")}));
-    // At least 1, not exactly 1: the address sent while nobody answered may still be delivered
-    // once events run again.
-    EXPECT_GE(received, 1);
+    // Looked up, not compared with the whole list: the address sent while nobody answered may
+    // still be delivered once events run again.
+    EXPECT_TRUE(got.Urls.contains(QStringLiteral("http://b/")));
+}
+
+// ---- from a later start into the window ----
+
+// The first instance is up and the stored lists are gone before the test body builds its
+// CMainFrame, so the rows found later are those the test has put there.
+class HandOverToWindowTest : public MainFrameTest {
+protected:
+    void SetUp() override {
+        MainFrameTest::SetUp();
+        for (const char* mode : {"Page2PDF", "Site2PDF", "HTML2PDF"})
+            QFile::remove(GetTaskListPath(QString::fromLatin1(mode)));
+        ASSERT_TRUE(First.TryLock());
+        ASSERT_TRUE(First.Listen());
+    }
+
+    // Joins the signals to the calls that the window has for addresses and files from outside.
+    // They end with the window, which goes before the instance does.
+    void ConnectTo(CMainFrame& frame) {
+        QObject::connect(&First, &CSingleInstance::urlsReceived, &frame,
+                         [&frame](const QString& text) { frame.AddURLs(text); });
+        QObject::connect(
+            &First, &CSingleInstance::filesReceived, &frame,
+            [&frame](const QStringList& paths) { frame.AddDroppedFiles(paths, false); });
+    }
+
+    const QString Name = QStringLiteral("corvala-window");
+    CSingleInstance First{Name};
+};
+
+TEST_F(HandOverToWindowTest, AddressesAndFilesReachTheirLists) {
+    const QString folder = MakeTestFolder(QStringLiteral("handover"));
+    const QStringList paths{folder + QStringLiteral("/a b #1.html"),
+                            folder + QStringLiteral("/c.htm")};
+    for (const QString& path : paths)
+        WriteBytes(path, "x");
+    const QStringList urls{QStringLiteral("http://one.example/"),
+                           QStringLiteral("http://two.example/")};
+    CMainFrame frame;
+    ConnectTo(frame);
+    HandedOver got(First);
+    // The shown list is the one that neither the addresses nor the files are meant for.
+    frame.SetActiveTab(CMainFrame::SiteTab);
+    ASSERT_TRUE(HandOverTo(Name, urls, paths));
+    // The instance sends the addresses as one text; the window makes a row of each again.
+    EXPECT_EQ(ListSources(frame.View(CMainFrame::PageTab)), urls);
+    EXPECT_EQ(ListSources(frame.View(CMainFrame::HtmlTab)), paths);
+    EXPECT_TRUE(ListSources(frame.View(CMainFrame::SiteTab)).isEmpty());
+    // A start with nothing to hand over asks for the window and adds no row.
+    ASSERT_TRUE(HandOverTo(Name, {}));
+    EXPECT_EQ(got.Activations, 1);
+    EXPECT_EQ(ListSources(frame.View(CMainFrame::PageTab)), urls);
+    EXPECT_EQ(ListSources(frame.View(CMainFrame::HtmlTab)), paths);
+    frame.SetActiveTab(CMainFrame::PageTab);
+    EXPECT_EQ(frame.StatusBar()->Summary(), QStringLiteral("2 items"));
+}
+
+TEST_F(HandOverToWindowTest, AnAddressHandedOverDuringARunIsAddedAndSaved) {
+    CMainFrame frame;
+    frame.show();
+    ConnectTo(frame);
+    CCorvalaView* view = frame.View(CMainFrame::PageTab);
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun(frame, view));
+    ASSERT_TRUE(HandOverTo(Name, {QStringLiteral("http://handed.example/")}));
+    // The run goes on, and the new address stands behind the one it was started with.
+    EXPECT_TRUE(view->IsRunning());
+    EXPECT_EQ(ListSources(view),
+              (QStringList{"http://waiting.example/", "http://handed.example/"}));
+    frame.close();
+    ASSERT_TRUE(WaitFor([&] { return !frame.isVisible(); }));
+    std::vector<CTaskPtr> saved;
+    LoadTaskList(GetTaskListPath(QStringLiteral("Page2PDF")), saved);
+    EXPECT_EQ(saved.size(), 2u);
 }
 
 } // namespace
